`make_fault_lines_upto` compares the text with its piece size and with `most` only after a divisor's lines are all made. One divisor with very many runs is therefore held as a single string of any length, even when most of it lies past `most` and will be thrown away.

The text held should stay near the piece size however many lines a divisor has, and lines past `most` should be counted, not made. The returned size and the joined text must not change. Pieces may now end between two lines of one divisor, including pieces given out before `most` is passed.

`make_fault_lines_upto` sweeps the divisors and calls `append_divisor` for each one while `making` is true. That call appends all of the divisor's lines to `out`, and only after it returns does the visitor add the growth to `size`, compare `size` with `most`, and compare `out.size()` with `piece`. Both limits are therefore checked once per divisor, while the amount of text added between two checks depends on how many runs that divisor has.

That is fine when there are many divisors with a few lines each. It fails in the opposite shape, a short divisor range against a long dividend range, where one divisor can carry a very large number of runs. `out` then grows to the whole text of that divisor, although `piece` is meant to keep it near 1 MiB.

The `most` limit suffers in the same way. When a divisor takes `size` past `most`, all its lines have already been formatted and stored. The visitor then sets `making` to false, the final `emit` is skipped, and the string stays allocated for the rest of the sweep, although nobody will read it. The counting path exists to avoid exactly this work, but it starts only with the next divisor.

Take one divisor with 200,000 runs of a single dividend each, none of them touching, with `dividend_digits` 6, `divisor_digits` 1 and `steps` 3. Each line is 6 digits, a space, 1 digit and the five bytes of " 4 6\n", so 13 bytes, and the total is 2,600,000 bytes. With no effective limit, the present code hands `emit` one piece of 2,600,000 bytes. With `most` at 1,000,000 it builds the same 2,600,000 bytes, emits nothing and returns 2,600,000.

The right unit for both checks is the line. A line in the runs format is built in a 96-byte buffer, so checking after every line keeps `out` below `piece` plus one line. In the first case above, `emit` gets two pieces of 1,048,580 bytes, which is 80,660 lines each, and a last one of 502,840 bytes. In the second case, 76,923 lines come to 999,999 bytes and are kept, the next line passes `most`, and the remaining lines are only counted. The return value is still 2,600,000, and `emit` still gets nothing.

I put the state that the visitor holds today into a small struct, `bounded_lines`: the pending text, the running size, the limit and whether lines are still being made. Its `add` takes one finished line, adds its length to `size`, and either stores the line or stops making. The comparison remains `size > most`, so a text of exactly `most` bytes is still given in full. When `add` stops, it also releases the pending string, since nothing will emit it.

Another option would be to count every divisor with `divisor_lines_size` first and make its lines only if they fit. That would respect `most`, but it would walk the runs twice for each divisor that fits, and a divisor that fits would still be built as one string however long it is. Checking inside the loop over lines solves both problems in one pass.

Once the limit is passed in the middle of a divisor, the rest of that divisor has to be counted. `append_divisor` could go on formatting each line and discard it, but with a very long divisor that is the wasted work I want to remove. The counting formula already stands inside `divisor_lines_size`, so I move it into `runs_line_size` and call it from both places. Two copies of the formula could drift apart, and then the returned size would depend on where the limit falls.

The by_divisor format has one line per divisor, so its checks already come after every line. It still has to go through `add`, because `append_divisor` no longer receives a string. I build that line in a local buffer, as the runs format does, so that there is no temporary string for every divisor. `put_hex_digits` may write 16 characters whatever the width, and `put_decimal` needs room for 20, so with the space and the newline 38 bytes are enough and I use 40. The count is narrowed to `std::uint64_t`, which is safe because the runs over one divisor hold distinct dividends of at most 15 hex digits.

Two details of the switch need care. The line that passes `most` is already included in `size` when `add` drops it, so it must not be counted again; the lambda tests `lines.making` before it builds a line, so only the following lines take the counting branch. Divisors after that one never reach `append_divisor`, because the visitor sends them to `divisor_lines_size` as it does today.

A caller can notice one difference. A piece may now end between two lines of the same divisor, and if the limit is passed late in a long divisor, `emit` may already have received some of that divisor's lines. The declared contract speaks only of pieces of whole lines, and promises the whole text only where its size is at most `most`. Earlier divisors could already have been emitted before the limit was passed, so a caller that uses a limit has to cope with a partial text today. The returned size is the same for every input, and so is the joined text wherever that size is at most `most`.

The sweep writers use `make_fault_lines_upto` directly, and the explorer gets its lines through `append_fault_lines`, which joins the pieces. Neither signature changes, so they need no adjustment. I would still check that the sweep writers' sink does not assume that a piece begins with a new divisor, though that is probably not the case.

The extra cost in the ordinary case is a test of `making`, two comparisons and an addition per line, next to the formatting and copying of that line. I expect that to be small, but I have not measured it. Memory falls where a divisor is long and stays about the same elsewhere.

A test should use a single divisor with enough separate runs to exceed 1 MiB, and check that `emit` is called more than once, that every piece ends in a newline and stays below 1 MiB plus 96 bytes, and that the joined pieces equal the expected text. A second test should set `most` at the exact total, at one byte less, and in the middle of the divisor. The returned size must be the same in all three, the whole text must arrive only in the first, and the bytes emitted must never exceed `most`. Both formats deserve the limit cases, because they reach `add` by different branches.

@@ -77,32 +77,89 @@
     }
 }
 
-// The lines of one divisor from the runs over it.
+// The lines as they are made, held until they come to a piece for `emit`.
+// Both limits are looked at line by line, not divisor by divisor: one
+// divisor may have millions of lines.
+struct bounded_lines {
+    static constexpr std::size_t piece = std::size_t{1} << 20;
+
+    const std::function<void(std::string_view)>& emit;
+    std::uint64_t most;
+    std::uint64_t size = 0; // of the lines made or counted so far
+    bool making = true;     // until the lines pass `most` bytes
+    std::string out{};      // made, and not yet given to `emit`
+
+    // Adds a line that was made; the one that passes `most` is counted and
+    // dropped, with those still held.
+    void add(std::string_view line) {
+        size += line.size();
+        if (size > most) {
+            making = false;
+            std::string().swap(out);
+            return;
+        }
+        out += line;
+        if (out.size() >= piece) {
+            emit(out);
+            out.clear();
+        }
+    }
+
+    // Gives `emit` the lines still held.
+    void finish() {
+        if (!out.empty()) {
+            emit(out);
+            out.clear();
+        }
+    }
+};
+
+// The bytes of one line in the runs format.
+std::uint64_t runs_line_size(std::uint64_t first, std::uint64_t last, std::uint32_t steps,
+                             int dividend_digits, int divisor_digits, const steps_texts& ends) {
+    const auto dividend_size = static_cast<std::uint64_t>(dividend_digits);
+    const auto divisor_size = static_cast<std::uint64_t>(divisor_digits);
+    return dividend_size + (first != last ? 1 + dividend_size : 0) + 1 + divisor_size +
+           ends.size_of(steps);
+}
+
+// The lines of one divisor from the runs over it: made while they stay
+// within the limit of `lines`, and counted after that.
 void append_divisor(std::uint64_t divisor, const std::vector<open_run>& runs, int dividend_digits,
                     int divisor_digits, line_format format, const steps_texts& ends,
-                    std::string& out) {
+                    bounded_lines& lines) {
     if (format == line_format::by_divisor) {
         pair_count count = 0;
         for (const open_run& r : runs) {
             count += r.last - r.first + 1;
         }
-        append_hex_digits(out, divisor, divisor_digits);
-        out += ' ';
-        append_decimal(out, count);
-        out += '\n';
+        char line[40];
+        put_hex_digits(line, divisor, divisor_digits);
+        char* at = line + divisor_digits;
+        *at++ = ' ';
+        // The dividends over one divisor are distinct, of 15 hex digits at
+        // most: their count fits one word.
+        at = put_decimal(at, static_cast<std::uint64_t>(count));
+        *at++ = '\n';
+        lines.add({line, static_cast<std::size_t>(at - line)});
         return;
     }
     char divisor_text[16];
     put_hex_digits(divisor_text, divisor, divisor_digits);
     const auto divisor_size = static_cast<std::size_t>(divisor_digits);
     for_each_line(runs, [&](std::uint64_t first, std::uint64_t last, std::uint32_t steps) {
+        if (!lines.making) {
+            lines.size +=
+                runs_line_size(first, last, steps, dividend_digits, divisor_digits, ends);
+            return;
+        }
         // Made in a buffer and added at once: there are millions.
         char line[96];
         char* at = put_range_text(line, first, last, dividend_digits);
         *at++ = ' ';
         std::memcpy(at, divisor_text, divisor_size);
         at = ends.put(at + divisor_size, steps);
-        out.append(line, static_cast<std::size_t>(at - line));
+        lines.add({line, static_cast<std::size_t>(at - line)});
     });
 }
 
@@ -187,7 +244,6 @@
 // The bytes append_divisor gives for the divisor, counted, not written.
 std::uint64_t divisor_lines_size(const std::vector<open_run>& runs, int dividend_digits,
                                  int divisor_digits, line_format format, const steps_texts& ends) {
-    const auto dividend_size = static_cast<std::uint64_t>(dividend_digits);
     const auto divisor_size = static_cast<std::uint64_t>(divisor_digits);
     if (format == line_format::by_divisor) {
         pair_count count = 0;
@@ -198,8 +254,7 @@
     }
     std::uint64_t size = 0;
     for_each_line(runs, [&](std::uint64_t first, std::uint64_t last, std::uint32_t steps) {
-        size += dividend_size + (first != last ? 1 + dividend_size : 0) + 1 + divisor_size +
-                ends.size_of(steps);
+        size += runs_line_size(first, last, steps, dividend_digits, divisor_digits, ends);
     });
     return size;
 }
@@ -209,30 +264,17 @@
 std::uint64_t make_fault_lines_upto(const std::vector<pair_block>& blocks, int dividend_digits,
                                     int divisor_digits, line_format format, std::uint64_t most,
                                     const std::function<void(std::string_view)>& emit) {
-    constexpr std::size_t piece = std::size_t{1} << 20;
     static const steps_texts ends;
-    std::string out;
-    std::uint64_t size = 0; // of the lines made or counted so far
-    bool making = true;
+    bounded_lines lines{emit, most};
     sweep_divisors(blocks, [&](std::uint64_t divisor, const std::vector<open_run>& runs) {
-        if (!making) {
-            size += divisor_lines_size(runs, dividend_digits, divisor_digits, format, ends);
-            return;
-        }
-        const std::size_t before = out.size();
-        append_divisor(divisor, runs, dividend_digits, divisor_digits, format, ends, out);
-        size += out.size() - before;
-        if (size > most) {
-            making = false;
-        } else if (out.size() >= piece) {
-            emit(out);
-            out.clear();
+        if (lines.making) {
+            append_divisor(divisor, runs, dividend_digits, divisor_digits, format, ends, lines);
+        } else {
+            lines.size += divisor_lines_size(runs, dividend_digits, divisor_digits, format, ends);
         }
     });
-    if (making && !out.empty()) {
-        emit(out);
-    }
-    return size;
+    lines.finish();
+    return lines.size;
 }
 
 void make_fault_lines(const std::vector<pair_block>& blocks, int dividend_digits,
